The send checks accept a send whose two halves do not belong together. The blocks in P398.NET may carry differing transfer ids, and the record in MELKATMP.SND may carry yet another, but the send still passes as whole. A receipt names its transfer, so such a send could never be confirmed. When the host takes the packet away, a wrong number of confirms left in the record also passes. A send should count as whole only if its blocks and its record share one transfer and the confirms left are right, and the finding should say what is wrong with the record.

CheckSend and CheckTakenSend both decide whether a send is whole by judging the packet and the list separately and joining the two results with a logical and. WholeSendMessages looks at the appended messages, and a few inline lines in each check look at the appended list record. Nothing compares what the two sides say about the identity of the send, although both carry it: each block has a transfer id in its net header, and the list record has one in its file entry.

Inside WholeSendMessages, a block message has to have a net header, the right block number and the right destinations. Its transfer id is never read. So block 1 could carry one id and block 2 another, and the function would still return true as long as the data adds up to the file. A receiver assembles a transfer by its id, so those blocks would probably never come together on the other side.

The list side has the same gap. CheckSend compares the file name and the confirms left, and CheckTakenSend compares the file name alone, as its own comment admits. Neither reads the record's transfer id. A receipt names the transfer it confirms, and CountReceipts counts receipts by that id, so a record with a wrong id would probably wait for confirms that can never be matched to it. This is a plausible fault after an interruption, because a recovery might finish one file from saved values and the other from fresh ones.

Take a send of two blocks to systems 2 and 3, with both blocks under id 45000.5 and the list record under 45000.25, with the right name and 2 confirms left. Under the present lines packetWhole and listWhole are both true, so whole is true and CheckSend adds neither send-half nor send-reported. With the new lines the ids 45000.5 and 45000.25 differ, so whole is false. The detail reads "P398.NET whole, MELKATMP.SND whole, under different transfers", and if the step reported success, send-reported follows as well.

As a second example, the host takes the packet with both blocks in it, the new packet is empty, and the record has 1 confirm left where the send has 2 destinations. Today CheckTakenSend sees a record of the right size and name, so listWhole is true, takenWhole is true, and the send counts as finished. With the shared record check listWhole is false, and the detail begins with "MELKATMP.SND in between: 1 confirms left, not 2". The finding then names the actual fault.

I let WholeSendMessages hand back the transfer id through a reference parameter next to why, because it already reports its reason that way. The first block settles the id and every later block has to equal it. The read comes after the test that includes HasNetHeader, so a body too short for the header is rejected before the id is touched. The id means something only when the function returns true, and its comment says so, because a later block may still fail after the first one has set it.

For the list I add WholeSendRecord, built the same way: it takes the former and the present list, checks the beginning, the length added, the name and the confirms left, and hands back the record's id. One function for both callers is better than repeating the missing confirms test in CheckTakenSend, because the two inline versions have already drifted apart. It also gives each failure a reason, where the present detail says only that MELKATMP.SND is in between. I keep those words and put the reason behind them.

The length test in WholeSendRecord asks for exactly kSendRecordSize added bytes. That is what both checks ask for now, written as a difference instead of a sum. StartsWith runs first and guarantees that the present list is at least as long as the former one, so the subtraction cannot wrap. An unchanged list gives 0 bytes added and therefore fails, but the callers test listBefore first when they build the detail, so an untouched list is still described as being as before.

In CheckTakenSend the whole send may lie in one of two places. The present expression accepts a whole new packet, or a whole taken one beside an empty new packet. I need the id of the copy that counts, so I choose it by whether the new packet is empty: the taken one if it is, the new one otherwise. For the block tests this accepts the same cases as before, because a send always has at least one block and an empty packet can therefore never be whole by itself.

If the taken file holds the whole send and the new packet holds it again, only the new copy is compared with the record. The present lines accept that state too, and I do not want to tighten it here. Whether a second complete copy is harmless depends on the receiver and deserves its own decision. The task is only to make sure that the copy counted as the send is the one the list talks about.

Ids are compared exactly, as doubles. CheckAnswer and CheckDrop already compare transfer ids this way, and the drop check matches both the packet's messages and the list's records against the same earlierId, so the two files are clearly meant to hold the same eight bytes. A tolerance would be wrong, since ids are moments in time and two sends made shortly after one another have ids that lie close together.

I considered a key of its own for the mismatch but report it under send-half. The rule behind that key is that both files hold the send or neither does, and a record for another transfer breaks exactly that rule. The sweep also checks keys against InvariantKeys, so staying with a known key leaves its summary and its allowed list as they are. The extra text in the detail is enough to tell the causes apart.

A clean send should stay silent, provided the sending step writes one id to all blocks and to its record, which the format describes as the identity of the send. The untouched state is unaffected, because asBefore and notBegun do not depend on the ids. The signatures of CheckSend and CheckTakenSend stay the same, so the sweep and the existing tests call them as they do now. What a caller may notice is additional send-half and send-reported findings, and the longer detail for a faulty record.

Tests should start from a clean send and change one field at a time. Changing the id in the appended list record must give send-half in both checks, and send-reported too when success was reported. Changing the id of a block after the first must give send-half with the reason that names that block. For the taken packet, lowering the confirms left by one must be reported, and the same state with the right number must pass. The unmodified send has to produce no finding.

@@ -261,10 +261,13 @@
 namespace {
 
 // What the send appended to "P398.NET" is the whole send: one message per
-// block, in order, to the destinations, carrying the file.
-bool WholeSendMessages(const Scenario& s, const std::vector<uint8_t>& added, std::string& why) {
+// block, in order, to the destinations, all of one transfer, carrying the
+// file.
+bool WholeSendMessages(const Scenario& s, const std::vector<uint8_t>& added, double& transferId,
+                       std::string& why) {
   // Expects only the appended bytes, starting at a message boundary. On failure why receives the
-  // first reason found; on success it is left as it was.
+  // first reason found; on success it is left as it was. transferId receives the blocks' transfer
+  // and means something only on success.
   const tools::Scan scan = tools::ScanPacket(added);
   if (!scan.ok) {
     why = scan.error;
@@ -283,6 +286,13 @@
     if (!m.HasNetHeader() || m.NetI16(tools::net::kBlockNumber) != static_cast<int>(i + 1) ||
         m.destinations != s.sendDestinations) {
       why = "block message " + std::to_string(i + 1) + " is not the send's";
+      return false;
+    }
+    // The first block settles the transfer, and the others have to carry the very same id.
+    const double id = m.NetF64(tools::net::kTransferId);
+    if (i == 0) transferId = id;
+    if (id != transferId) {
+      why = "block message " + std::to_string(i + 1) + " is of another transfer than the first";
       return false;
     }
     // The first block carries kFirstBlockExtra bytes between the net header and the file's data,
@@ -307,6 +317,36 @@
   return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
+// What the send appended to "MELKATMP.SND" is the whole send: one record
+// behind the former ones, naming the file, with all its confirms left.
+bool WholeSendRecord(const Scenario& s, const std::vector<uint8_t>& former, const std::vector<uint8_t>& list,
+                     double& transferId, std::string& why) {
+  // Takes both lists from their beginning. why and transferId are filled as in WholeSendMessages.
+  if (!StartsWith(list, former)) {
+    why = "changed before its former end";
+    return false;
+  }
+  // Exactly one record may be added, however many destinations the send has; their number is
+  // checked in the record's confirms-left field.
+  const size_t added = list.size() - former.size();
+  if (added != kSendRecordSize) {
+    why = std::to_string(added) + " bytes added, not " + std::to_string(kSendRecordSize);
+    return false;
+  }
+  const uint8_t* rec = list.data() + former.size();
+  if (GetText(rec + tools::entry::kFileName, tools::entry::kFileNameWidth) != s.sendFile.name) {
+    why = "the record is of another file";
+    return false;
+  }
+  const int16_t left = GetI16(rec + tools::entry::kConfirmsLeft);
+  if (left != static_cast<int16_t>(s.sendDestinations.size())) {
+    why = std::to_string(left) + " confirms left, not " + std::to_string(s.sendDestinations.size());
+    return false;
+  }
+  transferId = GetF64(rec + tools::entry::kTransferId);
+  return true;
+}
+
 }  // namespace
 
 // Holds a send to all or nothing across two files: either both are byte for byte as before, or
@@ -321,26 +361,24 @@
     broken.push_back({"send-list-damaged", "MELKATMP.SND holds " + std::to_string(after.sendList.size()) + " bytes"});
 
   const bool packetBefore = after.packet == before.packet, listBefore = after.sendList == before.sendList;
-  std::string why = "changed before its former end";
+  std::string why = "changed before its former end", whyList;
+  double packetId = 0, listId = 0;
   // StartsWith must be evaluated first: it proves that the old length lies within the new packet
   // before the iterators step over it. If it fails, why keeps its initial text; otherwise
   // WholeSendMessages supplies the reason.
   const bool packetWhole = StartsWith(after.packet, before.packet) &&
                            WholeSendMessages(s, {after.packet.begin() + static_cast<long>(before.packet.size()),
-                                                 after.packet.end()}, why);
-  // Exactly one record may be added, however many destinations the send has; their number is
-  // checked in the record's confirms-left field.
-  bool listWhole = StartsWith(after.sendList, before.sendList) &&
-                   after.sendList.size() == before.sendList.size() + kSendRecordSize;
-  if (listWhole) {
-    const uint8_t* rec = after.sendList.data() + before.sendList.size();
-    listWhole = GetText(rec + tools::entry::kFileName, tools::entry::kFileNameWidth) == s.sendFile.name &&
-                GetI16(rec + tools::entry::kConfirmsLeft) == static_cast<int16_t>(s.sendDestinations.size());
-  }
-  const bool asBefore = packetBefore && listBefore, whole = packetWhole && listWhole;
+                                                 after.packet.end()}, packetId, why);
+  const bool listWhole = WholeSendRecord(s, before.sendList, after.sendList, listId, whyList);
+  // Two whole halves make one send only under the same transfer: a receipt names the transfer, so
+  // a record with another id would never be confirmed.
+  const bool asBefore = packetBefore && listBefore, whole = packetWhole && listWhole && packetId == listId;
   if (!asBefore && !whole) {
     std::string what = packetBefore ? "P398.NET as before" : packetWhole ? "P398.NET whole" : "P398.NET: " + why;
-    what += listBefore ? ", MELKATMP.SND as before" : listWhole ? ", MELKATMP.SND whole" : ", MELKATMP.SND in between";
+    what += listBefore  ? ", MELKATMP.SND as before"
+            : listWhole ? ", MELKATMP.SND whole"
+                        : ", MELKATMP.SND in between: " + whyList;
+    if (packetWhole && listWhole) what += ", under different transfers";
     broken.push_back({"send-half", what});
   }
   // An untouched state passes the test above but not this one: once the step has reported success,
@@ -368,31 +406,33 @@
     broken.push_back({"send-list-damaged", "MELKATMP.SND holds " + std::to_string(after.sendList.size()) + " bytes"});
   // What the host took: the file as before the send, then some of the send.
   const bool takenAsBefore = taken.empty() || taken == before.packet;
-  std::string why, whyNew;
+  std::string why, whyNew, whyList;
+  double takenId = 0, newId = 0, listId = 0;
   const bool takenWhole = StartsWith(taken, before.packet) &&
                           WholeSendMessages(s, {taken.begin() + static_cast<long>(before.packet.size()), taken.end()},
-                                            why);
-  const bool newWhole = WholeSendMessages(s, after.packet, whyNew);
+                                            takenId, why);
+  const bool newWhole = WholeSendMessages(s, after.packet, newId, whyNew);
   const bool listBefore = after.sendList == before.sendList;
-  // The record counts as whole by its size and file name; unlike CheckSend, the confirms left are
-  // not compared.
-  bool listWhole = StartsWith(after.sendList, before.sendList) &&
-                   after.sendList.size() == before.sendList.size() + kSendRecordSize;
-  if (listWhole) {
-    const uint8_t* rec = after.sendList.data() + before.sendList.size();
-    listWhole = GetText(rec + tools::entry::kFileName, tools::entry::kFileNameWidth) == s.sendFile.name;
-  }
+  // The record is held to the same rules as in CheckSend.
+  const bool listWhole = WholeSendRecord(s, before.sendList, after.sendList, listId, whyList);
   // Two end states pass: nothing begun, or the list record written and the whole send in one of
   // the two files. If 1 of 3 block messages was taken, the new file must hold all 3; the remaining
   // 2 would not be enough. If all 3 were taken, an empty new file is accepted too.
   const bool notBegun = listBefore && takenAsBefore && after.packet.empty();
-  const bool finished = listWhole && (newWhole || (takenWhole && after.packet.empty()));
+  // The copy that counts is the taken one while the new file is empty, and the new one otherwise.
+  // It has to be of the transfer that the record names.
+  const bool copyWhole = after.packet.empty() ? takenWhole : newWhole;
+  const double copyId = after.packet.empty() ? takenId : newId;
+  const bool finished = listWhole && copyWhole && copyId == listId;
   if (!notBegun && !finished) {
-    std::string what = listBefore ? "MELKATMP.SND as before" : listWhole ? "MELKATMP.SND whole" : "MELKATMP.SND in between";
+    std::string what = listBefore  ? "MELKATMP.SND as before"
+                       : listWhole ? "MELKATMP.SND whole"
+                                   : "MELKATMP.SND in between: " + whyList;
     what += takenAsBefore ? ", nothing of the send taken" : takenWhole ? ", the send whole in what was taken"
                                                                        : ", part of the send taken";
     what += after.packet.empty() ? ", the new P398.NET empty" : newWhole ? ", the send whole in the new P398.NET"
                                                                          : ", the new P398.NET: " + whyNew;
+    if (listWhole && copyWhole) what += ", under different transfers";
     broken.push_back({"send-half", what});
   }
   if (reportedOk && !finished) broken.push_back({"send-reported", "the sending step reported the send as written"});
